The settings file tests do not pin the exact ends of the number ranges that config.z3d lines accept. A reader that is off by one at the end of the 16-bit or 32-bit range would pass unnoticed. The edge-case and bad-file tests also never check which line stopped the reading, although the result reports it. Please cover the lowest and highest accepted values, the values one step outside them, and a write and read of the range ends. Wherever reading stops in those tests, the reported line should be checked too, because that report explains a rejected file.

SettingsFile::read returns more than the settings themselves. Its result also carries an outcome, an error number, linesRead for the lines taken into the record, and failedLine for the line that stopped the reading, or 0 when none did. The tests here lean heavily on the outcome and on field values, and much less on the position. readEdgeCases compares the outcome, one named field and corpseFadeZero. badFiles compares the outcome, the error and linesRead. Neither looks at failedLine, so a reader that reports the wrong line passes both.

The second gap concerns the values. SettingsTable describes Number16 as a whole number from -32768 to 32767 and Number32 as a 32-bit one, and LauncherSettings says that the 16-bit range is enforced when reading. A limit like that goes wrong at its last accepted value or at the first rejected one. A value far outside the range shows that some limit exists, but not that the limit is in the right place. I want rows that sit exactly on both sides of each end.

I put these rows in a test of their own, numberRangeEdges, and not in the readEdgeCases table. The readEdgeCases table has no column for the line number or for the error, and both matter here. Extending it would mean touching every existing row to add values that mostly say nothing. With its own columns, a row states the planted line, the stored text, the field, the expected value and the expected error. The expected outcome, failedLine and linesRead then follow from the error and the line number.

Take " 32767 " on line 5, the soundChannels line. The new test expects Ok, no error, 86 lines read, failedLine 0 and the value 32767. With " 32768 " on the same line it expects StoppedEarly with Overflow, failedLine 5 and linesRead 4, and soundChannels keeps its default of 32. The low end works the same way: -32768 is accepted, and -32769 stops the reading. A comparison written with the wrong strictness fails one of these four rows.

For the 32-bit range I use line 4, tipNumber, with the same four positions around the ends. I also want the window position in there, because lines 85 and 86 are 32-bit and come last in the file. The value 32768 on line 86 must be accepted, which shows that windowLeft is not squeezed into 16 bits. An overflow on line 85 must leave windowTop at the centred 1905 with 84 lines read, and an overflow on line 86 must leave windowLeft at 2830 with 85 lines read. The extreme expected values come from std::numeric_limits, since a literal -2147483648 has a wider type than int in C++; that needs the <limits> header.

Reading planted text says nothing about the writer, so rangeEndsSurviveWriteAndRead sends the ends through both directions. It puts 32767 in soundChannels, -32768 in lightValue, the highest 32-bit value in tipNumber and the lowest in windowLeft, and then compares the whole record. Comparing the whole record means that a misread extreme which disturbs a later line shows up as well. I do not compare the written bytes there, because this test is about values surviving and not about the layout of the blanks.

For the existing data-driven tests, a small relation is enough. When reading stops, the failing line is the one directly after the last line taken, so failedLine must equal linesRead + 1. In badFiles that holds for every row, since every one of those files stops the reader. An empty file, for example, has linesRead 0. At present nothing there checks failedLine for it, and with the new check it must be 1.

In readEdgeCases some rows end with Ok, so the expected failedLine depends on the outcome: 0 when everything was read, linesRead + 1 otherwise. That relation alone would accept a reader that miscounts both numbers by the same amount. The range test therefore derives its expectations from the planted line number and not from the result. The two kinds of check complement each other.

A conversion error deserves one more look, because the settings are then reset to the defaults while the counters are not. conversionErrorGivesDefaults already expects failedLine 5 and a record equal to centredDefaults(). I add the expectation that linesRead is 4. That makes it explicit that the count describes how far the reader got, even though the values from those four lines are discarded.

No production behaviour changes, and no existing check is loosened. I leave flag lines out of the range rows, because the documentation says only that any non-zero number reads as on and gives no limit for the stored number. Fractions near the ends stay out as well, since how they are rounded there is a separate question. What remains is limited to whole numbers and to the reported stopping line, both of which the headers define.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <limits>
 #include <memory>
 
 using namespace z3d;
@@ -202,6 +203,9 @@
     void readDefaultFileGivesDefaults();
     void textLinesKeptAsTheyAre();
     void roundTripOfEveryField();
+    void numberRangeEdges_data();
+    void numberRangeEdges();
+    void rangeEndsSurviveWriteAndRead();
     void eightyFourLinesWithoutWineKeepCentredPosition();
     void wineModeIgnoresStoredPosition();
     void missingFileGivesDefaults();
@@ -342,6 +346,8 @@
     const SettingsReadResult r = readBack();
     QCOMPARE(r.outcome, outcome);
     QCOMPARE(field(r.settings, name), value);
+    // A reading that stops names the line after the last one taken; a full one names none.
+    QCOMPARE(r.failedLine, outcome == SettingsReadOutcome::Ok ? 0 : r.linesRead + 1);
     // Every row also checks that corpseFadeZero is set exactly when the corpse fade read is 0.
     QCOMPARE(r.corpseFadeZero, r.settings.corpseFadeSeconds == 0);
 }
@@ -406,6 +412,57 @@
     QVERIFY(r.settings == s);
 }
 
+void TestSettingsFile::numberRangeEdges_data()
+{
+    const DataTable<int, QByteArray, QString, int, ErrorNumber> row("lineNumber", "stored", "name",
+                                                                    "value", "error");
+    using E = ErrorNumber;
+    constexpr int kLowest = std::numeric_limits<qint32>::min();
+    constexpr int kHighest = std::numeric_limits<qint32>::max();
+    // Line 5 holds a 16-bit number; one step past either end leaves its default, 32.
+    row("16-bit highest", 5, " 32767 ", "soundChannels", 32767, E::None);
+    row("16-bit lowest", 5, "-32768 ", "soundChannels", -32768, E::None);
+    row("16-bit one above", 5, " 32768 ", "soundChannels", 32, E::Overflow);
+    row("16-bit one below", 5, "-32769 ", "soundChannels", 32, E::Overflow);
+    // Line 4 holds a 32-bit number with the default 0.
+    row("32-bit highest", 4, " 2147483647 ", "tipNumber", kHighest, E::None);
+    row("32-bit lowest", 4, "-2147483648 ", "tipNumber", kLowest, E::None);
+    row("32-bit one above", 4, " 2147483648 ", "tipNumber", 0, E::Overflow);
+    row("32-bit one below", 4, "-2147483649 ", "tipNumber", 0, E::Overflow);
+    // The window position is 32-bit too, and keeps its centred value when the number is too large.
+    row("window left past 16 bits", 86, " 32768 ", "windowLeft", 32768, E::None);
+    row("window top too large", 85, " 2147483648 ", "windowTop", 1905, E::Overflow);
+    row("window left too large", 86, " 2147483648 ", "windowLeft", 2830, E::Overflow);
+}
+
+void TestSettingsFile::numberRangeEdges()
+{
+    const auto [lineNumber, stored, name, value, error] =
+        fetchRow<int, QByteArray, QString, int, ErrorNumber>("lineNumber", "stored", "name",
+                                                             "value", "error");
+    QVERIFY(writeBytes(m_path, defaultFileWith({{lineNumber, stored}})));
+    const SettingsReadResult r = readBack();
+    const bool fits = error == ErrorNumber::None;
+    QCOMPARE(r.outcome, fits ? SettingsReadOutcome::Ok : SettingsReadOutcome::StoppedEarly);
+    QCOMPARE(r.error, error);
+    QCOMPARE(r.failedLine, fits ? 0 : lineNumber);
+    QCOMPARE(r.linesRead, fits ? 86 : lineNumber - 1);
+    QCOMPARE(field(r.settings, name), value);
+}
+
+void TestSettingsFile::rangeEndsSurviveWriteAndRead()
+{
+    LauncherSettings s = centredDefaults();
+    s.soundChannels = 32767;
+    s.lightValue = -32768;
+    s.tipNumber = std::numeric_limits<qint32>::max();
+    s.windowLeft = std::numeric_limits<qint32>::min();
+    QCOMPARE(SettingsFile::write(m_path, s, false), ErrorNumber::None);
+    const SettingsReadResult r = readBack();
+    QCOMPARE(r.outcome, SettingsReadOutcome::Ok);
+    QVERIFY(r.settings == s);
+}
+
 void TestSettingsFile::eightyFourLinesWithoutWineKeepCentredPosition()
 {
     LauncherSettings s = centredDefaults();
@@ -472,6 +529,8 @@
     QCOMPARE(r.outcome, outcome);
     QCOMPARE(r.error, error);
     QCOMPARE(r.linesRead, linesRead);
+    // Every one of these files stops the reading at the line after the last one taken.
+    QCOMPARE(r.failedLine, linesRead + 1);
     // soundChannels keeps its default 32 in every row, showing a bad file leaves the defaults in
     // place.
     QCOMPARE(r.settings.soundChannels, 32);
@@ -484,6 +543,8 @@
     QCOMPARE(r.outcome, SettingsReadOutcome::ConversionError);
     QCOMPARE(r.error, ErrorNumber::TypeMismatch);
     QCOMPARE(r.failedLine, 5);
+    // The count still tells how far the reading got, though the values are dropped.
+    QCOMPARE(r.linesRead, 4);
     QVERIFY(r.settings == centredDefaults());
 }
 
